The Level0 windowed frame benchmark only behaves when everything goes well. If it gives up early, log echo stays off for whatever runs after it in the same process. If the GeneralManager prefab or its manager is missing, it goes on with a null pointer. If the vehicle fails or the level is won partway through, it keeps timing frames that are no longer the level in play and averages them in. Each of these cases should end the benchmark with a clear error instead of a crash or a misleading time, and log echo should be back on however it ends.

The benchmark turns the log echo off in its first statement and turns it back on in its last one. Between the two there are early returns, one when Window::Open gives nothing and one when Level0 does not start. On a machine with no OpenGL window, the function reports "no OpenGL window on this machine" and returns with the echo still false, so any benchmark that runs later in the process writes no log lines to stderr. The skip itself is right, but its side effect outlives it.

The start-up has a second gap. SceneManager::LoadPrefab returns nullptr when there is no such prefab, and its result goes straight into Object::Instantiate. GeneralManager::Instance is a Ref, which reads as empty when no manager exists, and OpenQuest is called through it without a check. With wrong or incomplete assets, the present lines therefore work on a null pointer, while the new lines skip with a message that says which piece is missing. LoadPrefab can also throw for a malformed file. I leave that alone, because an exception already names its cause better than a skip text would.

The third gap affects the numbers. The start check only asks whether a GameManager exists and has started is true, and the timed loop then dereferences carController and runs a frame without looking at the level again. CarController sets notifyBroke once its instance has reported a failure, and GameManager sets gameEnded once the level is won. Suppose the tractor tips over during timed frame 200. Today the remaining 400 of the 600 iterations still run and count towards the mean, although they measure whatever follows a defeat. With the new check, iteration 201 finds the level no longer in play, reports an error and leaves the loop.

I put the condition into one helper, LevelInPlay, which returns the GameManager only while play has begun, the level is not won, and a vehicle is present that has not reported a failure. The wait for the start, the check after it and the timed loop all ask the same question, so they cannot drift apart. The existing "Level0 did not start" text stays for the first check. It now also covers a level that starts without a vehicle, which today would be a null dereference on the HoriTemp line just below.

For the echo I use a small guard object rather than a SetEcho(true) call before every return. There are now more ways out of the function, and early returns without the call are how the present leak comes about. The guard is declared before the window and the engine, so it is destroyed after both. One small consequence is that the echo now returns after the window has closed, not just before, so anything logged while the window closes is silent as well. The explicit engine.reset() stays and still runs when the loop is left early.

Inside the range-for loop, SkipWithError does not end the iteration by itself, so the break after it is required. The check sits at the top of the loop body, inside the timed part. It costs a few pointer and flag reads per frame, which is negligible beside a whole frame with physics and drawing, and it also catches a level that ended during the 30 warm-up frames. I considered restarting the level after a failure instead, but that would mix restart work into the timing and hide the fact that the drive no longer goes as intended.

What still has to be checked is that holding the gas keeps Level0 in play for the 30 warm-up frames and the 600 timed ones. If it does not, the benchmark now reports an error where it used to print a mean, and that mean was misleading. Worth pinning down are a run without a window that leaves the echo on, a missing prefab that gives a skip message, and a vehicle with notifyBroke set that stops the loop with an error. A normal run should still complete its 600 iterations.

@@ -7,6 +7,9 @@
 // game logic, handing the frame to the driver); Mesa's llvmpipe finishes the
 // pixels on its own threads outside the timing. An offscreen window gets no
 // copy of the frame (the windowed game's blit to the screen is not timed).
+//
+// Only frames of the level in play count: should the vehicle fail or the level
+// be won before the last timed frame, the benchmark reports an error, no time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,8 +30,23 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
+// Keeps the log off stderr for as long as it lives, however the benchmark ends.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+// The level while its vehicle can be driven: null before play begins, without a
+// vehicle, and once the level is won or the vehicle has reported a failure.
+GameManager* LevelInPlay() {
+    GameManager* level = GameManager::Instance.get();
+    if (!level || !level->started || level->gameEnded) return nullptr;
+    if (!level->carController || level->carController->notifyBroke) return nullptr;
+    return level;
+}
+
 void BM_Level0WindowedFrame(benchmark::State& state) {
-    Log::SetEcho(false);
+    QuietLog quiet;  // declared first: the echo returns after engine and window are gone
     PlayerPrefs::Reset();  // nothing is stored: the store is not opened
     Window::Options wo;
     wo.offscreen = true;
@@ -41,11 +59,20 @@
     AppOptions options;
     options.headless = true;  // silent sound; drawing follows the window
     for (const auto& startup : AppHooks::Startups()) startup(*engine, options, window.get());
-    Object::Instantiate(SceneManager::LoadPrefab("Managers/GeneralManager"));
+    GameObject* managerPrefab = SceneManager::LoadPrefab("Managers/GeneralManager");
+    if (!managerPrefab) {
+        state.SkipWithError("no prefab Managers/GeneralManager");
+        return;
+    }
+    Object::Instantiate(managerPrefab);
     engine->Frame(kFrame);
+    if (!GeneralManager::Instance) {
+        state.SkipWithError("the prefab brought no GeneralManager");
+        return;
+    }
     GeneralManager::Instance->OpenQuest("Level0");
-    for (int i = 0; i < 60 && !(GameManager::Instance && GameManager::Instance->started); ++i) engine->Frame(kFrame);
-    if (!GameManager::Instance || !GameManager::Instance->started) {
+    for (int i = 0; i < 60 && !LevelInPlay(); ++i) engine->Frame(kFrame);
+    if (!LevelInPlay()) {
         state.SkipWithError("Level0 did not start");
         return;
     }
@@ -53,14 +80,18 @@
     engine->RunFrames(30, kFrame);  // uploads and glyphs happen here, not in the timing
     glFinish();
     for (auto _ : state) {
-        GameManager::Instance->carController->HoriTemp = 1;
+        GameManager* level = LevelInPlay();
+        if (!level) {
+            state.SkipWithError("Level0 ended before the last timed frame");
+            break;
+        }
+        level->carController->HoriTemp = 1;
         engine->Frame(kFrame);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     engine.reset();
-    Log::SetEcho(true);
 }
 BENCHMARK(BM_Level0WindowedFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 }  // namespace
